When a check in the alphabet and septet packing tests fails, the output is hard to act on. A failing table row is shown by gtest as a raw byte dump, and GSM code strings appear as escaped literals in which the reader must hunt for the wrong septet. A failure that compares GSM codes should state the index of the first difference, the code found and the code expected, with nearby codes in decimal. A failing parameterized row should show its own values readably. What the tests check must stay as strict as today.

The tests compare two kinds of strings. Some are UTF-8 text and packed hex, which read well in a failure message. The others are GSM code strings, where each char is a septet value, so they are full of control characters. The tables write those strings as decimal numbers through `Codes`, but a failed `EXPECT_EQ` prints them as C string literals with hex escapes.

The codes 1, 53, 27, 40, 120, 27, 41 show the problem. If a conversion gives 40 instead of the final 41, `EXPECT_EQ` prints the wrong value as `"\x1" "5\x1B(x\x1B("`, next to the right one, which ends in `)`. To relate either to a table row, the reader has to turn the escapes back into decimal and line the two strings up by eye. That is bearable for seven codes and poor for the longer strings.

The second weakness is the parameter itself. `AlphabetCase`, `PackCase` and `UnpackCase` are plain structs with no stream operator and no `PrintTo`, so gtest falls back to its generic printer: an object size followed by raw bytes. For a struct that holds `std::string` members, those bytes are mostly pointers and lengths. The `where GetParam() =` part of a failure line therefore tells nothing about the row.

The round-trip test for long texts suffers most. It is not parameterized, so its failure carries the two full strings and the count of septets, nothing more. A fault at one septet has to be found inside two long escaped literals.

I want to keep the assertion strict and change what it says on failure. gtest offers `EXPECT_PRED_FORMAT2` for this: a function receives both expressions as text and both values, and returns an `AssertionResult`. `CodesEq` is that function. It succeeds when `got == want`, which is the comparison `EXPECT_EQ` makes for these strings, so nothing is loosened.

Streaming an explanation after `EXPECT_EQ` would also work, but each call would first have to store its result in a local variable in order to compute the difference. gtest would still print both escaped literals ahead of the explanation as well. The formatter evaluates each argument once, leaves the call sites about as short as they are, and works with the `ASSERT_` form, which the long-text test needs to keep.

On failure `CodesEq` finds the first difference with the four-iterator `std::mismatch`, which stops safely when either string runs out. It reports that index, the code found and the code expected, then the length of each string and the codes around the difference. `std::optional` is already in use here, so this overload, which dates from C++14, is available.

I limit the context to four codes on each side. Take the long test with `n` equal to 160 and suppose the unpacker returns 0 at index 100. The formula `(i * 29 + n) % 128` gives 116 there. Today the failure shows both 160-code strings in full. With `CodesEq` it says index 100, 0, expected 116, and the expected line reads `{..., 0, 29, 58, 87, 116, 17, 46, 75, 104, ...}`. The dots make it plain that codes are left out at both ends.

Strings of different length need care, because one may be a prefix of the other. Then the index equals the length of the shorter string and there is no code to read at that place. `ShowCode` returns `end` in that case instead of indexing past the last character. The window in `ShowCodes` is clamped to the size of the string too, and it starts no later than the difference, so it stays valid for an empty string, which prints as `{}`.

Signedness is the other trap. These strings can hold values above 127, and plain `char` may be signed, so a direct conversion could print 249 as -7. Both helpers go through `unsigned char` before `std::to_string`. A zero code is no problem either, since the loops run over the size of the string and not up to a terminator.

For the rows I add a `PrintTo` overload next to each struct, which gtest finds by argument-dependent lookup. `AlphabetCase` prints its text and its `back` value as UTF-8 bytes in decimal. That is less pretty than the characters, but it stays on a single line and shows bytes that are not valid UTF-8 as they are. Rows without `text` leave out both the text and the carried flag, since the test ignores that flag for them. `PackCase` mentions `back` when it is set, and `UnpackCase` shows the requested septet count beside the hex.

`ConvertCarriedTextToGSMInto` deserves a little more. Its contract is to stop at the first character the table does not carry, so when it returns an unexpected false, whatever it has appended probably points at the culprit. I stream `ShowCodes(gsm)` into that assertion. The stream operand is evaluated after the call has returned, so it shows the string as the function leaves it, including the leading 120 for the `x` that the test puts there first.

I leave `EXPECT_EQ` in place for `CarriedByGsmTable`, for the text that comes back and for the packed hex. Those are a bool, readable text and a hex string, and decimal codes would make the last two harder to read. The row printed for the failing parameter still gives their input.

A formatter that reports the wrong place would mislead more than the present output does, so it needs its own test. Equal strings must succeed. A change at index 6 of twelve codes must give `7, expected 99` with dots at both ends of the window. A one-code string compared with `{27, 0, 249}` must report `end, expected 0` and the lengths 1 and 3, which covers the prefix case, the zero code and a value above 127 together. I compare the full message text, because the message is the whole purpose of the helper.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace shortmsg {
@@ -16,6 +19,60 @@
     std::string s;
     for (const int c : codes) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Codes [from, to) of `s` in decimal, as Codes() takes them: "{27, 101}". "..." stands for
+// the codes left out at either end.
+std::string ShowCodes(const std::string& s, std::size_t from = 0,
+                      std::size_t to = std::string::npos) {
+    to = std::min(to, s.size());
+    std::string shown = from > 0 ? "{..." : "{";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > 0) shown += ", ";
+        shown += std::to_string(static_cast<unsigned char>(s[i]));
+    }
+    if (to < s.size()) shown += ", ...";
+    return shown + "}";
+}
+
+// The code at index `i` in decimal, or "end" past the last one.
+std::string ShowCode(const std::string& s, std::size_t i) {
+    return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : "end";
+}
+
+// Equality of GSM code strings for EXPECT_PRED_FORMAT2: a failure names the first code that
+// differs and shows up to four codes on each side of it.
+::testing::AssertionResult CodesEq(const char* got_expr, const char* want_expr,
+                                   const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at > 4 ? at - 4 : 0;
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at index " << at << ": "
+           << ShowCode(got, at) << ", expected " << ShowCode(want, at)
+           << "\n  got " << got.size() << " codes: " << ShowCodes(got, from, at + 5)
+           << "\n  expected " << want.size() << " codes: " << ShowCodes(want, from, at + 5);
+}
+
+TEST(CodesDiagnostics, FailureShowsFirstDifference) {
+    const std::string gsm = Codes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_TRUE(CodesEq("got", "want", gsm, gsm));
+
+    const auto changed =
+        CodesEq("got", "want", gsm, Codes({1, 2, 3, 4, 5, 6, 99, 8, 9, 10, 11, 12}));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got differs from want at index 6: 7, expected 99"
+                 "\n  got 12 codes: {..., 3, 4, 5, 6, 7, 8, 9, 10, 11, ...}"
+                 "\n  expected 12 codes: {..., 3, 4, 5, 6, 99, 8, 9, 10, 11, ...}");
+
+    const auto shorter = CodesEq("got", "want", Codes({27}), Codes({27, 0, 249}));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "got differs from want at index 1: end, expected 0"
+                 "\n  got 1 codes: {27}"
+                 "\n  expected 3 codes: {27, 0, 249}");
 }
 
 // `text` (UTF-8) goes out as `gsm`, and `gsm` comes back as `back`; `carried` tells
@@ -28,17 +85,27 @@
     bool carried = true;
 };
 
+// How gtest shows a failing row: on one line, the texts as their UTF-8 bytes.
+void PrintTo(const AlphabetCase& c, std::ostream* os) {
+    if (c.text) {
+        *os << "text bytes " << ShowCodes(*c.text)
+            << (c.carried ? " (carried), " : " (not carried), ");
+    }
+    *os << "gsm " << ShowCodes(c.gsm) << ", back bytes " << ShowCodes(c.back);
+}
+
 class Alphabet : public ::testing::TestWithParam<AlphabetCase> {};
 
 TEST_P(Alphabet, ConvertsBothWays) {
     const auto& c = GetParam();
     if (c.text) {
-        EXPECT_EQ(ConvertTextToGSM(*c.text), c.gsm);
+        EXPECT_PRED_FORMAT2(CodesEq, ConvertTextToGSM(*c.text), c.gsm);
         EXPECT_EQ(CarriedByGsmTable(*c.text), c.carried);
         std::string gsm = "x";
-        EXPECT_EQ(ConvertCarriedTextToGSMInto(*c.text, gsm), c.carried);
+        EXPECT_EQ(ConvertCarriedTextToGSMInto(*c.text, gsm), c.carried)
+            << "output with its leading x: " << ShowCodes(gsm);
         if (c.carried) {
-            EXPECT_EQ(gsm, "x" + c.gsm);
+            EXPECT_PRED_FORMAT2(CodesEq, gsm, "x" + c.gsm);
         }
     }
     EXPECT_EQ(ConvertGSMToText(c.gsm), c.back);
@@ -98,13 +165,18 @@
     std::string back = {};
 };
 
+void PrintTo(const PackCase& c, std::ostream* os) {
+    *os << "gsm " << ShowCodes(c.gsm) << ", hex \"" << c.hex << "\"";
+    if (!c.back.empty()) *os << ", back " << ShowCodes(c.back);
+}
+
 class Packing : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(Packing, PacksAndUnpacksBack) {
     const auto& c = GetParam();
     EXPECT_EQ(PackSeptets(c.gsm), c.hex);
-    EXPECT_EQ(UnpackSeptets(c.hex, static_cast<int>(c.gsm.size())),
-              c.back.empty() ? c.gsm : c.back);
+    EXPECT_PRED_FORMAT2(CodesEq, UnpackSeptets(c.hex, static_cast<int>(c.gsm.size())),
+                        c.back.empty() ? c.gsm : c.back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,9 +200,10 @@
         std::string gsm;
         for (int i = 0; i < n; ++i) gsm.push_back(static_cast<char>((i * 29 + n) % 128));
         std::string hex = PackSeptets(gsm);
-        ASSERT_EQ(UnpackSeptets(hex, n), gsm) << n << " septets";
+        ASSERT_PRED_FORMAT2(CodesEq, UnpackSeptets(hex, n), gsm) << n << " septets";
         for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(UnpackSeptets(hex, n), gsm) << n << " septets, lower-case hex";
+        EXPECT_PRED_FORMAT2(CodesEq, UnpackSeptets(hex, n), gsm)
+            << n << " septets, lower-case hex";
     }
 }
 
@@ -141,11 +214,15 @@
     std::string gsm;
 };
 
+void PrintTo(const UnpackCase& c, std::ostream* os) {
+    *os << "hex \"" << c.hex << "\" as " << c.septets << " septets, gsm " << ShowCodes(c.gsm);
+}
+
 class Unpacking : public ::testing::TestWithParam<UnpackCase> {};
 
 TEST_P(Unpacking, Unpacks) {
     const auto& c = GetParam();
-    EXPECT_EQ(UnpackSeptets(c.hex, c.septets), c.gsm);
+    EXPECT_PRED_FORMAT2(CodesEq, UnpackSeptets(c.hex, c.septets), c.gsm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
